The matcher's table and geometry tests check the tables, the integer square root and AngleOf, but several helpers in the same header have no direct check here. These are RatioFloor, Wrap360, WrapSigned360, Mod360, AngleDifferenceRow and FirstNotBelow. They rely on reciprocals, sign shifts or groups of eight or sixteen lanes, so a mistake would show only at a range end or a group boundary. Please test each of them against its plain definition, including the ends of its stated range, row lengths that leave a remainder, and searches that cross a group or stop at the sentinel.

The tests here compare the fixed tables and the integer geometry with their defining rules, which is also what the opening comment promises. AngleOf is checked on its axes and quadrants, against atan2 and against plain division, and IntegerSqrt is tested as an exact floor. The helpers RatioFloor, Wrap360, WrapSigned360, Mod360, AngleDifferenceRow and FirstNotBelow come from the same header, yet no test here calls them by name. AngleOf uses RatioFloor internally, so the division test exercises it, but only through a table of whole degrees, where two neighbouring ratios often give the same answer.

These helpers deserve direct checks because most of them are written in a form that hides the rule. Wrap360 adds and subtracts 360 through sign shifts, RatioFloor multiplies by a rounded-up reciprocal when the divisor is below 1024, and the row and search helpers use SSE2 where it is available. A wrong constant in any of these would leave most inputs correct and spoil only a boundary value. That is the kind of fault that a test of AngleOf is unlikely to notice.

For the angle helpers I want one independent reference, so I define PlainMod360 as an ordinary remainder shifted into 0..359. Using Mod360 as the reference for the others is tempting, but then Mod360 would need its own check anyway, and a fault in it would blur every other failure. With a local reference, the three wraps and the row function are all held to the same rule, and a failing value is printed directly.

Wrap360 and WrapSigned360 are each tried over their whole stated range, because those ranges are tiny. Wrap360 accepts values strictly between -360 and 720, so I run it from -359 to 719. WrapSigned360 stops at 359, since a difference of two angles in 0..359 cannot reach 360, and I must not ask it for more than it promises. Mod360 takes any value, so three turns either side of zero are enough to cover both signs and exact multiples. For example, Wrap360(360) must be 0 and Wrap360(-1) must be 359. Today no check here would fail if the first of these returned 360, whereas the new loop reports that value.

RatioFloor is stated for n below 2^21, and trying every pair of n and d would be slow. It is also unnecessary. The reciprocal is rounded up, so the excess in the product grows with n, and it first changes the floor when n is one below a multiple of d. Checking the largest multiple in range and the value just before it therefore covers the worst case for each divisor, while 0, d - 1, d and the last n cover the ends. The divisors run to 1099, so both the reciprocal path and the plain division from 1024 upwards are reached.

A concrete case is d = 1000. The largest multiple below 2^21 is 2097000, so RatioFloor(2096999, 1000) must be 2096 and RatioFloor(2097000, 1000) must be 2097. With a reciprocal rounded down instead of up, the second would come out as 2096. The present division test meets ratios of 1024 * ay over ax and sees them only after the AtanTable lookup, so it would not state that error as plainly as a direct comparison does.

AngleDifferenceRow handles eight angles at a time under SSE2 and finishes the rest singly. Lengths from 0 to 24 give every remainder, both alone and after one or two full groups, and 24 itself gives three full groups. I also fill the output with -1 and leave eight extra places after n, so a vector store that runs past the requested length is caught. The value -1 is safe as a marker because a correct result lies in 0..359. With an angle of 359 and a first element of 0, the difference is -359 and the expected result is 1, which is the lower extreme of the range.

FirstNotBelow needs more care with its input. It expects ascending lengths up to a stop, with room for sixteen more after it, so the vector has 40 lengths, a sentinel of 32767 and sixteen zeros. The zeros are deliberately smaller than the sentinel, because the search must ignore whatever follows the stop. The lengths come in equal pairs, so the test also distinguishes the first match from a later equal one. Every start from 0 to the sentinel is tried, which moves the group boundary across the data.

Starting at 3 with a lowest of 30, the first sixteen lengths are all below it, so the answer, place 20, comes from the second group. A lowest of 40000 does not fit 16 bits, and the helper clamps it to 32767, so the answer is the sentinel at place 40. Without the clamp the value would turn negative and the search would stop at once. The scalar reference in the test clamps the upper side in the same way, and -40000 needs no clamp there because every length already exceeds it.

The test uses std::vector, so it needs its header. I include the algorithm and cstdint headers as well, since std::min and the fixed-width types are used here directly and should not depend on what the matcher's header happens to include. The opening comment should mention the row operations too. The existing checks keep their expectations, and the new loops are small, so they should add little to the run time.

@@ -1,13 +1,21 @@
-// The matcher's fixed tables and integer geometry against their defining rules.
+// The matcher's fixed tables, integer geometry and row operations against their defining rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/match/match_tables.h"
 
 namespace {
 
 using engine::AngleOf;
+
+// v mod 360 in 0..359 by plain remainders: the rule that the wraps of angles must follow.
+int PlainMod360(int v) {
+  return (v % 360 + 360) % 360;
+}
 
 TEST(MatchTables, TrigonometryFollowsTheScaledRoundingRule) {
   for (int d = 0; d < 360; ++d) {
@@ -29,6 +37,17 @@
   for (int i = 0; i <= 1024; ++i)
     EXPECT_EQ(engine::AtanTable[i], static_cast<int>(std::lround(std::atan(i / 1024.0) * 180.0 / M_PI))) << i;
   EXPECT_EQ(engine::AtanTable[1024], 45);
+}
+
+TEST(MatchTables, RatioFloorIsPlainDivision) {
+  // The reciprocal is rounded up, so its error grows with n and shows first one below a multiple
+  // of d: the largest multiple in range is the worst case. From 1024 on the division is plain.
+  constexpr int kLimit = 1 << 21;
+  for (int d = 1; d < 1100; ++d) {
+    const int multiple = (kLimit - 1) / d * d;
+    for (int n : {0, d - 1, d, multiple - 1, multiple, kLimit - 1})
+      EXPECT_EQ(engine::RatioFloor(n, d), n / d) << n << " / " << d;
+  }
 }
 
 TEST(MatchTables, IntegerSqrtIsExactFloor) {
@@ -56,6 +75,13 @@
   for (const auto& c : cases) EXPECT_EQ(AngleOf(c.dx, c.dy), c.degrees) << c.dx << "," << c.dy;
 }
 
+TEST(MatchTables, WrapsFollowThePlainRemainder) {
+  for (int v = -359; v < 720; ++v) EXPECT_EQ(engine::Wrap360(v), PlainMod360(v)) << v;
+  // A difference of two angles never reaches 360, so WrapSigned360 promises nothing from there on.
+  for (int v = -359; v < 360; ++v) EXPECT_EQ(engine::WrapSigned360(v), PlainMod360(v)) << v;
+  for (int v = -1080; v <= 1080; ++v) EXPECT_EQ(engine::Mod360(v), PlainMod360(v)) << v;
+}
+
 TEST(MatchTables, AngleOfStaysWithinADegreeOfAtan2) {
   for (int dx = -60; dx <= 60; dx += 3)
     for (int dy = -60; dy <= 60; dy += 7) {
@@ -76,6 +102,20 @@
 
 namespace {
 
+// Lengths up to 24 give every remainder after groups of eight; the places past n must stay as
+// they were.
+TEST(MatchTables, AngleDifferenceRowFollowsThePlainRemainder) {
+  constexpr std::int16_t kUntouched = -1;
+  for (int n = 0; n <= 24; ++n)
+    for (int angle : {0, 1, 179, 180, 359}) {
+      std::vector<std::int16_t> angles(n), out(n + 8, kUntouched);
+      for (int k = 0; k < n; ++k) angles[k] = static_cast<std::int16_t>(k * 97 % 360);
+      engine::AngleDifferenceRow(angles.data(), n, angle, out.data());
+      for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], PlainMod360(angles[k] - angle)) << n << "," << angle << "," << k;
+      for (int k = n; k < n + 8; ++k) EXPECT_EQ(out[k], kUntouched) << n << "," << angle << "," << k;
+    }
+}
+
 // In the first octant (0 <= dy <= dx) AngleOf is the table entry of 1024 dy / dx; the
 // division-free ratio it uses must equal plain division for every pair it can meet.
 TEST(MatchTables, AngleOfAgreesWithPlainDivisionEverywhere) {
@@ -88,4 +128,19 @@
     }
 }
 
+TEST(MatchTables, FirstNotBelowFindsTheFirstPlace) {
+  // Equal pairs 0, 0, 3, 3, ... 57, 57, the sentinel, then the sixteen places the search may read
+  // past it; their zeros must not matter.
+  constexpr int kCount = 40;
+  std::vector<std::int16_t> lengths(kCount + 1 + 16, 0);
+  for (int i = 0; i < kCount; ++i) lengths[i] = static_cast<std::int16_t>(3 * (i / 2));
+  lengths[kCount] = 32767;
+  for (int from = 0; from <= kCount; ++from)
+    for (int lowest : {-40000, 0, 1, 3, 4, 30, 57, 58, 32767, 40000}) {
+      int want = from;
+      while (lengths[want] < std::min(lowest, 32767)) ++want;
+      EXPECT_EQ(engine::FirstNotBelow(lengths.data(), from, lowest), want) << from << "," << lowest;
+    }
+}
+
 }  // namespace
